Parameter ids and integer parameter values can only be written in decimal. An id written as "0x400" is accepted as 0, so the entry goes to the wrong parameter, and an integer value of "0x10" loses its meaning as well. Attribute text elsewhere already marks hexadecimal with a lower-case "0x", so the same spelling should work here for ids and for integer values, with optional leading blanks and a sign. Results should saturate at the int32 limits, as decimal ones do. Decimal text, "0x" without a hexadecimal digit after it, and values read as reals must keep their present results.

ReadId skips blanks, takes one sign, requires a decimal digit and then accumulates decimal digits until the first other character. With "0x400" the first digit is "0", the loop stops at "x", and the function stores 0 and returns true. So the entry is not rejected as malformed: it is delivered under id 0. That is worse than an error, because the parameter somebody meant is left alone and another one may be set.

Integer values have a related gap. When ParseFxValue has not classified the text as a real, it truncates the result of KxAtoF, which is declared as a decimal reader. For "0x10" it therefore probably sees only the leading "0" and gives 0. VosFxP, the effect dialog and the synth engine all call ParseFxValue with forceReal 0, so they all go through this branch for integers and will all accept the new spelling.

The obvious candidate is ParseIntOrHex from KxNumberText.h, since it already defines the convention that a lower-case "0x" marks hexadecimal. I take over that convention but not the function. It accumulates an unsigned 32-bit value, so "0xFFFFFFFF" would probably come out as -1, whereas ids and integer values here are documented to saturate. It also falls back to KxAtoL, so a caller cannot tell whether hexadecimal was present. ParseFxValue needs to know that, because its decimal path must stay on KxAtoF: a text such as "1e3" could otherwise change its result.

So I want a small ReadHex that returns false unless "0x" is followed by at least one hexadecimal digit, and leaves the output untouched in that case. ReadId tries it first and otherwise reads decimal digits as before. ParseFxValue tries it only inside the `!real` branch and otherwise returns the same truncated KxAtoF result. Blank and sign skipping is now needed by both ReadHex and ReadId, so it moves into SkipSign. The clamp to the int32 limits is shared in the same way through SaturatedInt32.

For an entry "0x400=5;", ReadId gives id 0 today and will give 1024. For the value "0x10;" with forceReal 0, the result goes from probably 0 to 16, and reading stops at the ";" because that is not a hexadecimal digit. A decimal id such as "1028" fails the "0x" check in ReadHex, reaches the existing loop and still gives 1028.

The limits need some care. The accumulator is 64 bits wide and stops growing once it exceeds INT32_MAX, so a long run of digits cannot overflow it. "0x80000000" reaches 2147483648 and saturates to INT32_MAX, while "-0x80000000" is exactly INT32_MIN. Anyone expecting "0xFFFFFFFF" to mean -1 gets INT32_MAX instead, which matches how a decimal id that is too large behaves. The lookahead for "0x" is safe at the end of the text, because each character is tested only when the one before it has matched, so a terminating NUL stops the check.

Some spellings deliberately stay as they are. "0x" with no hexadecimal digit after it and "0X400" with an upper-case "X" are still read as id 0 by the decimal loop. A forced real never enters the `!real` branch, so it keeps its current conversion. A hexadecimal value containing a point probably counts as a real before that branch is reached, and I see no reason to define a meaning for it. The functions that write parameter texts can go on printing decimal, since this is only about what the readers accept.

A test should pin the ids "0x400" and " -0x10" as 1024 and -16, and the values "0x10", "0xfF" and "-0x10" as 16, 255 and -16. It should also cover both saturation limits, "0x" without digits, and an upper-case "0X400" id. An ordinary decimal id and a decimal value with an exponent belong beside them, so that the fallback paths are covered too.

@@ -21,24 +21,64 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal id with optional leading blanks and sign; false when no digit
-// follows. Saturates at the int32 limits.
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int32_t HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Moves past leading blanks and one sign; true when the sign is "-".
+bool SkipSign(const char** p)
+{
+    while (IsBlank(**p))
+        ++*p;
+    if (**p != '+' && **p != '-')
+        return false;
+    return *(*p)++ == '-';
+}
+
+int32_t SaturatedInt32(int64_t magnitude, bool negative)
+{
+    const int64_t v = negative ? -magnitude : magnitude;
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// "0x" and hexadecimal digits with optional leading blanks and sign; false,
+// with value untouched, for any other text. As in attribute text only a
+// lower-case "0x" counts. Saturates at the int32 limits.
+bool ReadHex(const char* p, int32_t* value)
+{
+    const bool negative = SkipSign(&p);
+    if (p[0] != '0' || p[1] != 'x' || HexDigitValue(p[2]) < 0)
+        return false;
+    int64_t v = 0;
+    for (p += 2; HexDigitValue(*p) >= 0; ++p)
+        if (v <= INT32_MAX)
+            v = v * 16 + HexDigitValue(*p);
+    *value = SaturatedInt32(v, negative);
+    return true;
+}
+
+// A decimal or "0x" id with optional leading blanks and sign; false when no
+// digit follows. Saturates at the int32 limits.
 bool ReadId(const char* p, int32_t* id)
 {
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    if (ReadHex(p, id))
+        return true;
+    const bool negative = SkipSign(&p);
     if (!IsDigit(*p))
         return false;
     int64_t v = 0;
     for (; IsDigit(*p); ++p)
         if (v <= INT32_MAX)
             v = v * 10 + (*p - '0');
-    if (negative)
-        v = -v;
-    *id = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+    *id = SaturatedInt32(v, negative);
     return true;
 }
 
@@ -64,7 +104,12 @@
         }
     }
     if (!real)
+    {
+        int32_t hex = 0;
+        if (ReadHex(text, &hex))
+            return hex;
         return kx_fixed_detail::TruncToInt32(KxAtoF(text));
+    }
     // "1." and "0." not followed by a digit are exactly 1.0 and 0, whatever
     // comes after them ("1.e3" is 1.0).
     if ((text[0] == '1' || text[0] == '0') && text[1] == '.' && !IsDigit(text[2]))
